When RepairDatabase rebuilds a damaged database, it reads each table from the start and gives up on it at the first read that fails. One damaged page near the front of a long table therefore costs every row stored behind it, even though those rows may be intact. A repair should go on behind an unreadable place and also bring over the rows it can reach there. These additional rows must not make a repair fail by clashing with what was already recovered: one that repeats a rowid or a unique key is left out.

The weakness is in the read loop of copyTable. It steps a SELECT ordered by rowid and, when executeStep throws, breaks out of the loop and keeps only what it has read so far. The comment there says so plainly: a read that fails ends this table. Meanwhile, the comments on copyTable and rebuildInto promise every row that can still be read, which is more than the loop delivers.

This matters because a table is a b-tree keyed by rowid. A damaged leaf page makes its own rows unreadable, but the leaves behind it are still reachable through the interior pages by a search that starts at a higher rowid. The present loop never starts such a search. It only steps from one leaf to the next, so the first bad leaf blocks it for good.

Take a table with rowids 1 to 300 whose damaged page holds rowids 51 to 100. Under the present lines the SELECT returns rows 1 to 50, the next step throws, and the rebuilt table has 50 rows. The 200 rows from 101 to 300 are lost although nothing is wrong with them. The entry editor tells the user that the file was repaired when RepairDatabase returns true, so such a loss is easy to overlook.

The simplest remedy would be a second read in descending order from the end of the table down to the last rowid copied. It handles one damaged page well, but it loses everything between two damaged pages, however far apart they are. I prefer to go forward and start again behind each damaged place, because the same loop then covers one gap or several.

To start again, I need a rowid whose search succeeds. Trying last + 1, last + 2 and so on would be hopeless where a damaged interior page hides a wide range. Instead, readBehind doubles its distance from the last rowid until a search is answered, and then halves the stretch between the last refused distance and the answered one. Rowids are 64-bit, so one gap costs at most some 130 searches, each of which descends the tree once.

In the example, the searches at distances 1, 2, 4, 8, 16 and 32 land on rowids 51 to 82 and are refused, while distance 64, rowid 114, is answered. Halving then tries rowids 98, 106, 102, 100 and 101, and settles on 101. The copy goes on from there to 300, so the rebuilt table has 250 rows and lacks only the 50 on the damaged page.

If the damage sits at the end instead, say rowids 201 to 250 of a table that stops at 250, every search above 200 is refused. The distance grows until it reaches the largest 64-bit rowid, after 64 searches, and readBehind returns null. The table then keeps rows 1 to 200, exactly what the present loop gives. A table with an unreadable root page ends the same way, with no rows.

A search that finds no row is not a refusal. It means the start lies past the last row while the end of the table is readable, so it counts as answered, and the halving still pulls the start back to the first rowid that works. If the statement finally returned has no row, the table is finished. The doubling can step over a short readable stretch between two damaged pages that lie close together. I accept that, since those rows are lost today as well.

Damaged pages do not always fail cleanly, because a garbled leaf can return rowids out of order. The second read must not loop on that, so readFrom refuses a search whose first row lies below its start, and copyBehindDamage treats a rowid at or below the last one as unreadable. Each time the read starts again, the first row is therefore above last, so every round either copies at least one row further on or ends the table.

The additional rows carry a risk of their own. The rebuild creates the indexes after the rows, and a unique index over two equal keys throws, which fails the whole repair. A row found behind the damage could repeat a key from the front of the table if the damage involved keys or rowids. A file that can be repaired today might then become one that cannot, which would be worse than the rows we lose now.

For that reason I split the work into two passes. The first pass copies each table up to its first failing read and the indexes are created next, both as today. Only then does the second pass go behind the damage, inserting with INSERT OR IGNORE. With the unique indexes already in place, a clashing row is simply skipped, and the rows from the first pass take precedence. A plain INSERT stays in the first pass, so a conflict there still fails the repair as it does now.

The second pass needs to know where the first one stopped, so copyTable returns a small TableCopy with the quoted table name, the column lists, the last rowid and whether a read was refused. If not even the SELECT can be prepared, the flag stays false and no second read is tried, since a search by rowid would need the same columns. When nothing was read, last stays 0, because rowids normally count from 1.

Binding a row is the same in both passes, so it moves into copyRow, which also returns the rowid. The rule that a failed read is tolerated while a failed write fails the repair stays intact: readRow and readFrom catch SQLite::Exception around reads only, and copyRow lets a failed insert escape. A full disk during the second pass therefore leaves rebuildInto as an exception before tx.commit, just as it does in the first pass. I use a fresh statement for each search because reset on a statement whose step failed reports that failure again.

A test should build a table large enough to span many leaf pages, overwrite one leaf in the middle, repair the file, and check that rows from both sides of the damage are present with their old rowids. A second case should damage two leaves far apart and expect the rows between them. A third should damage the last leaf and expect the front rows alone. One more should put a row behind the damage that repeats a unique key from the front, and expect the repair to succeed with the front row kept.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -398,6 +399,17 @@
     std::string type, name, sql;
 };
 
+// A table on its way into the new file: how both files name it and its
+// columns, and how far the read in its old order came.
+struct TableCopy {
+    std::string table, names, marks;
+    int columns = 0;
+    std::int64_t last = 0; // the rowid read last; rowids count from 1
+    bool cut = false; // the read behind `last` failed
+};
+
+enum class ReadStep { Row, End, Refused };
+
 // Only an existing file that starts as SQLite's can be repaired.
 void requireRepairableFile(const std::string& name)
 {
@@ -436,9 +448,37 @@
     return schema;
 }
 
-// Makes the table in the new file and copies every row of it that can
-// still be read, in its old order.
-void copyTable(SQLite::Database& old, SQLite::Database& out, const SchemaItem& item)
+// The next row of the damaged file; a read that fails is an answer here.
+ReadStep readRow(SQLite::Statement& rd)
+{
+    try {
+        return rd.executeStep() ? ReadStep::Row : ReadStep::End;
+    } catch (const SQLite::Exception&) {
+        return ReadStep::Refused;
+    }
+}
+
+// Writes the row `rd` stands on, its rowid first, and returns that rowid.
+// A write that fails fails the repair.
+std::int64_t copyRow(SQLite::Statement& rd, SQLite::Statement& ins, int columns)
+{
+    for (int i = 0; i <= columns; ++i) {
+        auto col = rd.getColumn(i);
+        if (col.isNull())
+            ins.bind(i + 1);
+        else if (i == 0)
+            ins.bind(1, col.getInt64());
+        else
+            ins.bind(i + 1, col.getString());
+    }
+    ins.exec();
+    ins.reset();
+    return rd.getColumn(0).getInt64();
+}
+
+// Makes the table in the new file and copies its rows in their old order,
+// up to the first that cannot be read.
+TableCopy copyTable(SQLite::Database& old, SQLite::Database& out, const SchemaItem& item)
 {
     out.exec(item.sql);
     std::vector<std::string> cols;
@@ -456,49 +496,102 @@
         names += QuoteId(c);
         marks += ",?";
     }
-    SQLite::Statement ins(out, "INSERT INTO " + QuoteId(item.name) + " (" + names + ") VALUES (" + marks + ")");
+    TableCopy copy { QuoteId(item.name), names, marks, int(cols.size()) };
+    SQLite::Statement ins(out, "INSERT INTO " + copy.table + " (" + names + ") VALUES (" + marks + ")");
     std::unique_ptr<SQLite::Statement> rd;
     try {
         rd = std::make_unique<SQLite::Statement>(
             old, "SELECT " + names + " FROM " + QuoteId(item.name) + " ORDER BY rowid");
     } catch (const SQLite::Exception&) {
-        return; // nothing of this table can be read
-    }
-    for (;;) {
-        // A read that fails ends this table, keeping what was read;
-        // a write that fails fails the repair.
-        bool more = false;
-        try {
-            more = rd->executeStep();
-        } catch (const SQLite::Exception&) {
-            break;
+        return copy; // nothing of this table can be read
+    }
+    ReadStep step;
+    while ((step = readRow(*rd)) == ReadStep::Row)
+        copy.last = copyRow(*rd, ins, copy.columns);
+    copy.cut = step == ReadStep::Refused;
+    return copy;
+}
+
+// A search for the first row from `start` on, already stepped once; it has
+// no row when the table ends before. Null when the search fails, or finds a
+// row below `start`, which only a damaged page gives.
+std::unique_ptr<SQLite::Statement> readFrom(SQLite::Database& old, const std::string& select, std::int64_t start)
+{
+    try {
+        auto rd = std::make_unique<SQLite::Statement>(old, select);
+        rd->bind(1, start);
+        if (rd->executeStep() && rd->getColumn(0).getInt64() < start) return nullptr;
+        return rd;
+    } catch (const SQLite::Exception&) {
+        return nullptr;
+    }
+}
+
+// Starts reading again behind a place that cannot be read: searches ever
+// farther above `last`, doubling the distance, until one is answered, then
+// halves the stretch before it to start as near as it can. Null when no
+// search is answered.
+std::unique_ptr<SQLite::Statement> readBehind(SQLite::Database& old, const std::string& select, std::int64_t last)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t room = last < 0 ? top : top - last;
+    if (room == 0) return nullptr;
+    std::int64_t refused = 0, reach = 1; // distances from `last`
+    auto rd = readFrom(old, select, last + reach);
+    while (!rd) {
+        if (reach == room) return nullptr;
+        refused = reach;
+        reach = reach > room / 2 ? room : reach * 2;
+        rd = readFrom(old, select, last + reach);
+    }
+    while (reach - refused > 1) {
+        const std::int64_t middle = refused + (reach - refused) / 2;
+        if (auto nearer = readFrom(old, select, last + middle)) {
+            rd = std::move(nearer);
+            reach = middle;
+        } else {
+            refused = middle;
         }
-        if (!more) break;
-        for (int i = 0; i <= int(cols.size()); ++i) {
-            auto col = rd->getColumn(i);
-            if (col.isNull())
-                ins.bind(i + 1);
-            else if (i == 0)
-                ins.bind(1, col.getInt64());
-            else
-                ins.bind(i + 1, col.getString());
+    }
+    return rd;
+}
+
+// Adds the rows found behind the places that cannot be read. One that
+// repeats a rowid or a unique key already copied is left out, so that it
+// cannot fail the repair.
+void copyBehindDamage(SQLite::Database& old, SQLite::Database& out, const TableCopy& copy)
+{
+    const std::string select = "SELECT " + copy.names + " FROM " + copy.table + " WHERE rowid >= ? ORDER BY rowid";
+    SQLite::Statement ins(
+        out, "INSERT OR IGNORE INTO " + copy.table + " (" + copy.names + ") VALUES (" + copy.marks + ")");
+    std::int64_t last = copy.last;
+    while (const auto rd = readBehind(old, select, last)) {
+        ReadStep step = rd->hasRow() ? ReadStep::Row : ReadStep::End;
+        // A rowid out of order is damage too: the read starts again behind it.
+        while (step == ReadStep::Row && rd->getColumn(0).getInt64() > last) {
+            last = copyRow(*rd, ins, copy.columns);
+            step = readRow(*rd);
         }
-        ins.exec();
-        ins.reset();
-    }
-}
-
-// Every row that can still be read, then the indexes anew, in one
-// transaction; the new file must pass the check it is made to pass.
+        if (step == ReadStep::End) return;
+    }
+}
+
+// The rows of each table up to its first damage, then the indexes anew, then
+// the rows found behind the damage, in one transaction; the new file must
+// pass the check it is made to pass.
 void rebuildInto(
     SQLite::Database& old, SQLite::Database& out, const std::vector<SchemaItem>& schema, const std::string& name)
 {
     out.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
     SQLite::Transaction tx(out);
+    std::vector<TableCopy> copies;
     for (const auto& item : schema)
-        if (item.type == "table") copyTable(old, out, item);
+        if (item.type == "table") copies.push_back(copyTable(old, out, item));
     for (const auto& item : schema)
         if (item.type == "index") out.exec(item.sql);
+    // Only now, so that the unique indexes keep out a row that clashes.
+    for (const auto& copy : copies)
+        if (copy.cut) copyBehindDamage(old, out, copy);
     tx.commit();
     if (!passesIntegrityCheck(out))
         throw Error(errRepairFailed, "The database '" + name + "' cannot be repaired.", name);
